The calculation-case benchmarks report plausible rates even when their fixture `fall.kvr` is missing, unreadable or refused by the reader. In that situation the text and disk benchmarks work on a default case with empty texts, and the parsing benchmark times how fast a bad text is turned down. Such figures look like real measurements and mislead anyone comparing runs. When the fixture cannot be used, each of these benchmarks should report an error that tells an unreadable file from a refused one, and give no rate. With a sound fixture they should measure the same work as today.

The weakness is in the two helpers that supply the data. `fixture()` calls `mv::readFile` and returns `content.bytes` without looking at `content.status`, so a missing file becomes an empty string. `fixtureFall()` then ends in `r.fall.value_or(Berechnungsfall())`, so a refused text becomes a default case. Both failures disappear before any benchmark can notice them.

Take a checkout where the fixture has been moved. Today `fixture()` returns an empty string, the reader refuses it because a case file needs at least 12 records, and `fixtureFall()` returns `Berechnungsfall()`. `BM_FallText` then writes a case whose texts are all empty and whose amounts are zero or absent, and still sets its items processed. `BM_FallAusText` is worse, because every iteration measures only the refusal of an empty text, which is probably far quicker than reading 14 records. With the new lines, all three benchmarks stop before their loop with "cannot read the fixture" and produce no rate.

The second example is a fixture that is readable but damaged, say with one item too many in a record. The reader refuses such a file as a whole, so `r.fall` is empty. Today that again gives the default case in two benchmarks and a timed refusal in the third. Afterwards `fixtureFall` reports "the reader refused the fixture" and returns an empty optional. Keeping the two messages apart matters, because one points to the path or the rights and the other to the file's content or the reader.

I pass the `benchmark::State` into the helpers and let them call `SkipWithError`, which this code already uses for a missing temporary folder and a failed write. Each helper returns an optional, so the caller only has to return when it is empty. Throwing or aborting would also make the failure visible, but it would end the whole run, including benchmarks that need no fixture. Repeating the status checks in every benchmark would work too, but it would spread the same two messages over three places. I use fixed English messages rather than the German text in `content.error`, to match the existing ones.

`BM_FallAusText` needs slightly more than the bytes. A file can be read and still be refused, and then the loop would time the refusal. I therefore also require `fixtureFall(state)` to succeed before the loop. It uses a default previous case and a default reading context, just as the benchmark does, so its verdict applies to the timed call. This reads and parses the fixture once more, but outside the timed loop. Checking each result inside the loop would add work to the thing being measured.

In `BM_FallSpeichernUndLaden` the order matters. The case is currently fetched after `mkdtemp` has created the folder, and the folder is removed only at the end of the function. An early return at that position would leave an empty folder behind on every failed run. So I fetch the case first and create the folder only once there is something to save. The write check and the cleanup after the loop stay as they are.

For a sound fixture the measured calls do not change. The loops dereference an optional instead of naming a value, and they pass the same bytes, case, version text and reading context. `SetItemsProcessed` still receives the iteration count. The only new header is `<optional>`, and the helpers sit in the anonymous namespace, so their changed signatures concern nothing outside.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. With the fixture in place, all three should report a rate. With the fixture renamed, all three should show the reading error. With an extra comma in one record, all three should show the refusal, and neither failure should leave a `merovant-bench-` folder in the temporary directory. An empty file should count as refused, not unreadable, since it reads successfully and only then has too few records.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fall/berechnungsfall.h"
@@ -16,34 +17,51 @@
 using mv::fall::FallLeseumfeld;
 
 // The hand-written case of the tests: every record, texts with umlauts and commas.
-std::string fixture() {
+// Without it the benchmark is marked as failed and the result is empty; the
+// caller then returns, so that no rate of an empty case is reported.
+std::optional<std::string> fixture(benchmark::State& state) {
   const auto content = mv::readFile(MEROVANT_SOURCE_DIR "/fall/tests/data/fall.kvr");
+  if (content.status != mv::FileContent::Status::Read) {
+    state.SkipWithError("cannot read the fixture");
+    return std::nullopt;
+  }
   return content.bytes;
 }
 
-Berechnungsfall fixtureFall() {
-  const auto r = mv::fall::BerechnungsfallAusText(fixture(), "fall.kvr", Berechnungsfall(), FallLeseumfeld());
-  return r.fall.value_or(Berechnungsfall());
+// The case of the fixture; empty, with the benchmark marked as failed, when
+// the file cannot be read or the reader refuses it.
+std::optional<Berechnungsfall> fixtureFall(benchmark::State& state) {
+  const std::optional<std::string> bytes = fixture(state);
+  if (!bytes) return std::nullopt;
+  const auto r = mv::fall::BerechnungsfallAusText(*bytes, "fall.kvr", Berechnungsfall(), FallLeseumfeld());
+  if (!r.fall) state.SkipWithError("the reader refused the fixture");
+  return r.fall;
 }
 
 void BM_FallText(benchmark::State& state) {
-  const Berechnungsfall fall = fixtureFall();
-  for (auto _ : state) benchmark::DoNotOptimize(mv::fall::BerechnungsfallText(fall, "1.0.001"));
+  const std::optional<Berechnungsfall> fall = fixtureFall(state);
+  if (!fall) return;
+  for (auto _ : state) benchmark::DoNotOptimize(mv::fall::BerechnungsfallText(*fall, "1.0.001"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FallText);
 
 void BM_FallAusText(benchmark::State& state) {
-  const std::string bytes = fixture();
+  const std::optional<std::string> bytes = fixture(state);
+  // A text the reader refuses would time the refusal, not the reading.
+  if (!bytes || !fixtureFall(state)) return;
   const Berechnungsfall bisher;
   const FallLeseumfeld umfeld;
-  for (auto _ : state) benchmark::DoNotOptimize(mv::fall::BerechnungsfallAusText(bytes, "fall.kvr", bisher, umfeld));
+  for (auto _ : state) benchmark::DoNotOptimize(mv::fall::BerechnungsfallAusText(*bytes, "fall.kvr", bisher, umfeld));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FallAusText);
 
 // One save (temporary file, flush, rename) and one load per iteration.
 void BM_FallSpeichernUndLaden(benchmark::State& state) {
+  // Before the folder is made, so that a return here leaves none behind.
+  const std::optional<Berechnungsfall> fall = fixtureFall(state);
+  if (!fall) return;
   std::string muster = (std::filesystem::temp_directory_path() / "merovant-bench-XXXXXX").string();
   if (::mkdtemp(muster.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -51,14 +69,13 @@
   }
   const std::filesystem::path ordner = muster;
   const std::filesystem::path pfad = ordner / "fall.kvr";
-  const Berechnungsfall fall = fixtureFall();
   const FallLeseumfeld umfeld;
   for (auto _ : state) {
-    if (!mv::fall::BerechnungsfallSchreiben(pfad, fall, "1.0.001")) {
+    if (!mv::fall::BerechnungsfallSchreiben(pfad, *fall, "1.0.001")) {
       state.SkipWithError("write failed");
       break;
     }
-    benchmark::DoNotOptimize(mv::fall::BerechnungsfallLesen(pfad, fall, umfeld));
+    benchmark::DoNotOptimize(mv::fall::BerechnungsfallLesen(pfad, *fall, umfeld));
   }
   state.SetItemsProcessed(state.iterations());
   std::error_code ec;
